The writers test that reads every format back gives up entirely when djpeg or dwebp is not installed, so even the checks made with our own reader do not run on such a machine. It also relies on Pillow and convert-im6.q16 without looking for them, and where one of these is absent the test fails as if our file were unreadable.

Our own reader should check each case wherever the test runs, with another program's check left out only where that program is missing. A run that left some out should still end as skipped and name the missing programs.

The test writes nine files and judges each in two ways: our own reader loads it back, and another program decodes it to a PPM. These two halves have different needs. The first needs only the code under test and the sample photograph, while the second needs software that may or may not be on the machine. At present one guard at the top of the test, `tools_available({"djpeg", "dwebp"})`, decides for both halves at once.

That guard is too strict in one direction. If `dwebp` is absent, `GTEST_SKIP` leaves the function before the first file is written. The JPEG, PNG and GIF cases never run, although none of them uses `dwebp`, and neither do the checks of `here.mean` and `here.most`, which need no outside program. A minimal build machine therefore learns nothing about the writers from this test.

It is too lax in the other direction. The table also runs `/usr/bin/python3` with Pillow for `photo.png` and `painted.GIF`, and `convert-im6.q16` for `painted.PNG` and `painted.gif`, and the guard mentions neither of them. When one is missing, the decode cannot happen and `there` probably keeps a negative mean, since that is what the `EXPECT_GE(there.mean, 0)` check is there to catch. The failure then reads "the other program could not read it", which points at our writer when the real cause is a package that is not installed.

The smallest remedy would be to add the two missing programs to the guard. That would end the misleading failure but make the first problem worse, because four programs instead of two would then be able to switch off our own reader's checks. Splitting the test into one per program would isolate them, but it would also repeat the preparation of the photograph and the painted picture. The decision belongs to each case, because each case already names the one program it depends on.

So I give the other program a small description of its own: a `Peer` with its name, whether it is present, and its decode command. `find_peer` fills it in by running a probe command with its output discarded. The four peers are made once at the top of the test, and the table rows refer to them. Each probe therefore runs once, however many rows share the program, and the djpeg and dwebp command lines no longer have to be repeated row after row.

The probe is a command rather than a name to look up because of Pillow. `tools_available` only asks whether a name is on the `PATH`, and a Python interpreter can be there without the imaging module. The probe for that peer runs the same `/usr/bin/python3` as the decode command and imports the same module, so it succeeds under the conditions the decode needs. For the three ordinary programs, `command -v` is enough, and it is the same question the present guard asks about djpeg and dwebp.

Inside the loop the order matters. The checks on `here` have to come before any decision about the peer, including the exactness check for cases whose `most_mean` is 0. I therefore split the shared `if (c.most_mean == 0)` block in two, one part for each reader. Only then does the loop look at `c.peer.present`. If it is false, the peer's name goes into `missing` and the loop continues with the next file. If it is true, the three checks on `there` run with the same limits as today.

Take a machine that has djpeg and dwebp but no `convert-im6.q16`. Under the present lines the guard lets the test through, and `painted.PNG` and `painted.gif` are reported as files the other program could not read. Under the new lines both files still have to come back through our reader with a mean of at most 0 and a largest difference of 0. The other seven cases are compared with their peers as before. The test then ends as skipped, and its message lists `convert-im6.q16` once, because `missing` is a set.

Now take a machine that has neither djpeg nor dwebp but has the other two. Today nothing is checked at all. With the change all nine files go through our reader, so `photo.jpg` must stay within a mean of 150 hundredths of a level and the lossless `photo.WEBP` must be exact. The two PNG files and the two GIF files are also compared with their peers. The final message names `djpeg` and `dwebp`. On a machine with all four programs `missing` stays empty, every comparison made today is still made, and the test passes or fails on the same numbers.

Ending as skipped rather than passed is deliberate. A quiet pass would hide that part of the comparison did not take place, and the present test already uses a skip for that purpose. Placing the skip after the loop does not cover up a real fault either, because GoogleTest counts a test with a failed expectation as failed even when it later calls `GTEST_SKIP`. The fatal assertions in the loop still return at once, before the skip is reached.

One distinction must survive: a program that is present but rejects our file is a genuine failure. The probe never looks at the file, so such a rejection still reaches `EXPECT_GE(there.mean, 0)`. I put the peer's name in that message, since with four programs in play "the other program" leaves the reader to look it up in the table.

Little else has to move. The comment at the head of the file promises a reading by another program without conditions, so it needs the qualification that this happens where the program is installed. The set needs its standard header. The limits, the file names with their mixed letter case, the encode settings and the command strings all stay as they are, so what is asked of each writer does not change. The only difference is on which machines it is asked.

@@ -1,12 +1,13 @@
 // The JPEG, WebP, GIF and PNG writers: each picked by its name in any letter case, read back by
-// our reader and by another program (lossy formats close, lossless ones exact, GIF with its exact
-// palette), and an encode that fails leaving the old file as it was.
+// our reader and, where it is installed, by another program (lossy formats close, lossless ones
+// exact, GIF with its exact palette), and an encode that fails leaving the old file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "formats/format_table.h"
@@ -46,6 +47,18 @@
   return d;
 }
 
+// Another program that reads the files we write.
+struct Peer {
+  const char* name;    // as a skipped run lists it
+  bool present;        // installed here
+  std::string decode;  // its command, with {in} for our file and {out} for the PPM it writes
+};
+
+// `probe` is a command that succeeds where the program can be used.
+Peer find_peer(const char* name, const std::string& probe, const std::string& decode) {
+  return {name, run(probe + " >/dev/null 2>&1"), decode};
+}
+
 // The other program's decode of `path`: `command` with {in} and {out} replaced, writing a PPM.
 Difference peer_difference(std::string command, const std::string& path, img::ConstPicture a) {
   const std::string out = path + ".ppm";
@@ -65,10 +78,16 @@
 }
 
 TEST(Writers, EachFormatReadsBackHereAndInAnotherProgram) {
-  if (!tools_available({"djpeg", "dwebp"})) GTEST_SKIP() << "djpeg or dwebp not installed";
-  const std::string pillow =
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-      "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" {in} {out}";
+  // Our reader is tried on every file, each other program only where it is installed.
+  const Peer djpeg = find_peer("djpeg", "command -v djpeg", "djpeg -ppm -outfile {out} {in}");
+  const Peer dwebp = find_peer("dwebp", "command -v dwebp", "dwebp {in} -ppm -o {out}");
+  const Peer convert = find_peer("convert-im6.q16", "command -v convert-im6.q16",
+                                 "convert-im6.q16 {in} ppm:{out}");
+  const Peer pillow =
+      find_peer("Pillow", "/usr/bin/python3 -c 'from PIL import Image'",
+                "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" {in} {out}");
+  std::set<std::string> missing;  // the programs that some file was not tried with
   // The photograph, and a picture of 40 palette colours (as after the palette stage).
   auto photo = std::make_unique<img::ImageStore>();
   make_store(*photo, 640, 480);
@@ -92,33 +111,18 @@
     const char* format;
     bool palettised;
     formats::EncodeSettings encode;
-    std::string peer;
+    const Peer& peer;
     int most_mean;  // hundredths of a level
   } cases[] = {
-      {"photo.jpg", "JPEG", false, {}, "djpeg -ppm -outfile {out} {in}", 150},
-      {"photo.JPEG",
-       "JPEG",
-       false,
-       {95, formats::Subsampling::k444},
-       "djpeg -ppm -outfile {out} {in}",
-       120},
-      {"photo.Jpg",
-       "JPEG",
-       false,
-       {60, formats::Subsampling::k422},
-       "djpeg -ppm -outfile {out} {in}",
-       500},
-      {"photo.webp", "WebP", false, {}, "dwebp {in} -ppm -o {out}", 250},
-      {"photo.WEBP",
-       "WebP",
-       false,
-       {90, formats::Subsampling::k420, true},
-       "dwebp {in} -ppm -o {out}",
-       0},
+      {"photo.jpg", "JPEG", false, {}, djpeg, 150},
+      {"photo.JPEG", "JPEG", false, {95, formats::Subsampling::k444}, djpeg, 120},
+      {"photo.Jpg", "JPEG", false, {60, formats::Subsampling::k422}, djpeg, 500},
+      {"photo.webp", "WebP", false, {}, dwebp, 250},
+      {"photo.WEBP", "WebP", false, {90, formats::Subsampling::k420, true}, dwebp, 0},
       {"photo.png", "PNG", false, {}, pillow, 0},
-      {"painted.PNG", "PNG", true, {}, "convert-im6.q16 {in} ppm:{out}", 0},
+      {"painted.PNG", "PNG", true, {}, convert, 0},
       {"painted.GIF", "GIF", true, {}, pillow, 0},
-      {"painted.gif", "GIF", true, {}, "convert-im6.q16 {in} ppm:{out}", 0},
+      {"painted.gif", "GIF", true, {}, convert, 0},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -141,14 +145,25 @@
     ASSERT_EQ(back->height, picture.height);
     const img::ConstPicture ours = back->working_picture();
     const Difference here = difference(picture, [&](int x, int y) { return ours.plane.at(x, y); });
-    const Difference there = peer_difference(c.peer, dir.file(c.name), picture);
     EXPECT_LE(here.mean, c.most_mean);
-    EXPECT_GE(there.mean, 0) << "the other program could not read it";
+    if (c.most_mean == 0) {
+      EXPECT_EQ(here.most, 0);
+    }
+    if (!c.peer.present) {
+      missing.insert(c.peer.name);
+      continue;
+    }
+    const Difference there = peer_difference(c.peer.decode, dir.file(c.name), picture);
+    EXPECT_GE(there.mean, 0) << c.peer.name << " could not read it";
     EXPECT_LE(there.mean, c.most_mean);
     if (c.most_mean == 0) {
-      EXPECT_EQ(here.most, 0);
       EXPECT_EQ(there.most, 0);
     }
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += " " + name;
+    GTEST_SKIP() << "not installed, so our reader alone read some files:" << names;
   }
 }
 
